The DC-09 port has to serve TCP and UDP on one number, but BindDc09Port opens the TCP half for connections before it knows that the UDP half can be had. If UDP then fails, a panel that has already connected is cut off. With port 0, the system may also offer a number again that has just proved unusable, which wastes a try.

Accept TCP connections only once both sockets are bound. With port 0, keep refused numbers out of the search, and try another number if the chosen one is taken before listening starts. Failures on a fixed port should read as they do now.

OpenBound does three jobs for a TCP socket: it creates it, binds it and calls listen with kBacklog. BindDc09Port calls it for SOCK_STREAM first, reads the number back with getsockname, and only then calls it for SOCK_DGRAM. So the kernel already completes TCP handshakes on the number while the UDP bind is still to come. If that bind fails, sockets goes out of scope, the listener closes, and any connection waiting in its queue is dropped.

The window is short, but it sits at an awkward moment. Suppose port is 9999 and another process holds UDP 9999 while TCP 9999 is free. Under the present lines, the listener on 9999 is live, the UDP bind returns EADDRINUSE, and BindFailure is thrown for the UDP socket. A panel that connects in between sees a successful connection and then loses it. With listen as the last step, the same input gives the same exception for the UDP socket, but the panel's attempt is refused from the start, which is the truthful answer.

The second weakness is in the retry for port 0. Say the system picks 40001 for TCP and UDP 40001 is taken. The error is EADDRINUSE, port is 0 and the attempt is not the last, so the loop goes round. The Dc09PortSockets of that pass is destroyed at the end of the loop body, which gives 40001 back to the system. Nothing prevents the next pass from getting 40001 again and failing in the same way, and each repeat uses up one of the kPortAttempts tries.

I fix both by treating the pair as the unit of work. OpenBound only creates and binds, for either type. A new helper, BindPair, makes one try: it binds TCP, reads the number, binds UDP to it, and calls listen last. It returns the name of the socket that failed together with its errno, or an error of 0. BindDc09Port is then left with the decision that belongs to it, whether a failure is final or worth another number.

For the repeated numbers, I keep every refused pair in a vector that lives as long as the search. A TCP socket that is still bound keeps its number out of the system's automatic choice, which is how Linux behaves by default even for sockets with address reuse. In the example, 40001 stays held, so the second try gets some other number. When the function returns or throws, the vector is destroyed and its Descriptor members close the refused sockets, so the promise that nothing is left open after a failure still holds. The cost is a few extra descriptors for a very short time.

I consider two simpler alternatives. Binding UDP first and TCP second would close the window for early connections as well, but it would swap which socket is named when both numbers are taken on a fixed port, and an operator may rely on that text. Raising kPortAttempts would only make repeats less harmful, not rule them out. Holding the refused sockets removes the cause and leaves the limit as it is.

Moving listen to the end creates one new case. The TCP listener uses address reuse, so another program that also uses it can bind the same number while ours is bound but not yet listening. If that program listens first, our listen call fails with EADDRINUSE. For a fixed port, that is final and is reported for the TCP socket, as a failed listen is today. For port 0, it means the same as a taken UDP number, so the loop tries again. Today, a listen failure is thrown at once even for port 0, so this is a deliberate difference.

A TCP bind that fails for port 0 has to stay final. There EADDRINUSE means that the system has no number to offer, and asking again would not help. In that case OpenBound has not filled in the listener, so a negative descriptor tells the two situations apart, and the loop retries only if the listener exists. One consequence is that, in an extremely small range of automatic ports, holding the refused numbers can exhaust the range. The exception then names the TCP socket earlier than the last try would name the UDP one. Both are failures in a range without a usable pair among the numbers tried, so I accept that.

Between the UDP bind and listen, datagrams can already arrive, and they wait in the socket's receive buffer until the server reads them. That is no worse than now, because UDP has no connection that could be cut. The server takes the returned Dc09PortSockets as before, with port set to the number actually bound, so it needs no change.

A test should hold a UDP port, request that number, and check that the exception names the UDP socket and that a TCP bind to the number succeeds afterwards. Another should request port 0 and check that a TCP connection to the returned port succeeds and that a second UDP bind to it is refused. Two requests for port 0 whose results are both kept alive should give different numbers. The listen race depends on timing between processes, so I would check it by reading the condition rather than with a fragile test.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace gateway {
 
@@ -19,7 +20,7 @@
 // A NULL flood comes in bursts; a deeper queue loses fewer of them.
 constexpr int kUdpReceiveBufferBytes = 1024 * 1024;
 
-// A socket of `type` bound to `where` (listening, for TCP); 0, or the errno of the step that
+// A socket of `type` bound to `where`, not yet listening; 0, or the errno of the step that
 // failed.
 int OpenBound(int type, const sockaddr_in& where, Descriptor& opened) {
   Descriptor fd(::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -34,9 +35,31 @@
                  sizeof kUdpReceiveBufferBytes);
   }
   if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0) return errno;
-  if (type == SOCK_STREAM && ::listen(fd.Get(), kBacklog) != 0) return errno;
   opened = std::move(fd);
   return 0;
+}
+
+// How a try for the pair ended: the socket that failed, in BindFailure's words, and its errno.
+struct PairResult {
+  const char* what = "";
+  int error = 0;  // 0: both sockets are ready
+};
+
+// One try for the pair: TCP bound to `where`, UDP to the number TCP got. Listening comes last, so
+// no client connects to a port that may yet fail for want of its UDP half.
+PairResult BindPair(const sockaddr_in& where, Dc09PortSockets& pair) {
+  if (const int error = OpenBound(SOCK_STREAM, where, pair.listener)) {
+    return {"TCP socket", error};
+  }
+  sockaddr_in bound{};
+  socklen_t size = sizeof bound;
+  if (::getsockname(pair.listener.Get(), reinterpret_cast<sockaddr*>(&bound), &size) != 0) {
+    return {"TCP socket", errno};
+  }
+  if (const int error = OpenBound(SOCK_DGRAM, bound, pair.udp)) return {"UDP socket", error};
+  if (::listen(pair.listener.Get(), kBacklog) != 0) return {"TCP socket", errno};
+  pair.port = ntohs(bound.sin_port);
+  return {};
 }
 
 }  // namespace
@@ -61,25 +84,19 @@
   }
   where.sin_port = htons(static_cast<std::uint16_t>(port));
 
+  // Held until the search ends, so that the system does not choose their numbers again.
+  std::vector<Dc09PortSockets> refused;
   for (int attempt = 1;; ++attempt) {
     Dc09PortSockets sockets;
-    if (const int error = OpenBound(SOCK_STREAM, where, sockets.listener)) {
-      throw BindFailure("TCP socket", address, port, std::strerror(error));
+    const PairResult result = BindPair(where, sockets);
+    if (result.error == 0) return sockets;
+    // A number the system chose may be taken for UDP, or by another listener since: let it
+    // choose again. Without a bound TCP socket it had no number to offer.
+    const bool system_chose = port == 0 && sockets.listener.Get() >= 0;
+    if (!system_chose || result.error != EADDRINUSE || attempt == kPortAttempts) {
+      throw BindFailure(result.what, address, port, std::strerror(result.error));
     }
-    sockaddr_in bound{};
-    socklen_t size = sizeof bound;
-    if (::getsockname(sockets.listener.Get(), reinterpret_cast<sockaddr*>(&bound), &size) != 0) {
-      throw BindFailure("TCP socket", address, port, std::strerror(errno));
-    }
-    const int error = OpenBound(SOCK_DGRAM, bound, sockets.udp);
-    if (error == 0) {
-      sockets.port = ntohs(bound.sin_port);
-      return sockets;
-    }
-    // The system chose the TCP port without regard to UDP: let it choose again.
-    if (port != 0 || error != EADDRINUSE || attempt == kPortAttempts) {
-      throw BindFailure("UDP socket", address, port, std::strerror(error));
-    }
+    refused.push_back(std::move(sockets));
   }
 }
 
